When the savegame listing test finds a wrong number of entries on the load or save screen, it stops with just two numbers. The failure should also say which savegames were listed, so a wrongly missing or extra file can be identified without a debugger.

Both count checks are ASSERT_EQ on menu.savegames.count, 3 on the load screen and 2 on the save screen. ASSERT_EQ ends the test on failure, so the EXPECT_STREQ lines after it, which compare the displayName values, do not run. A wrong count therefore hides exactly the information that would explain it. The load screen check adds no text, and the save screen check adds a fixed sentence about what should be there, not about what is there.

Suppose "newest" is dropped from the load list. The present lines report a count of 2 against 3, and I cannot tell which of the three names is absent. With the new lines the same failure also prints one line for "middle" and one for "old one", so the missing entry is obvious. If the save screen lists one entry too many, the present message gives 3 against 2 plus the fixed sentence, while the new one also names all three entries, including the intruder.

Turning the asserts into expectations would let the name checks run, but they index data[0] to data[2] directly. With a short list they would compare slots past count and add misleading failures. I prefer to keep the asserts and build the text from the list itself, looping only up to count. A lambda inside the test is enough, because both checks read the same menu.savegames and the second one needs the list as it stands at that moment. Each line gives displayName, fileName and the year from saveTime. The file name helps because a display name carries no extension and is cut at 24 bytes, and the year helps because the list is sorted by time.

The names are quoted, so an entry with an empty display name still shows up as an entry. An empty list prints only the heading, which agrees with the count of 0 in the failure. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work and prints nothing more. The expected counts and names stay as they are, and no separate test is needed for a failure message.

@@ -324,8 +324,20 @@
     menu.Open();
     ClickMain(2);
     ASSERT_EQ(menu.screen, cKestruneMenu::kLoad);
+    // A wrong count ends the test before the names are compared, so its message names every entry
+    // the screen lists at that moment.
+    const auto listed = [this] {
+        std::ostringstream text;
+        text << "listed savegames:";
+        for (int32_t i = 0; i < menu.savegames.count; ++i) {
+            const SavegameSlot& slot = menu.savegames.data[i];
+            text << "\n  \"" << slot.displayName << "\" from file \"" << slot.fileName << "\", year "
+                 << slot.saveTime.wYear;
+        }
+        return text.str();
+    };
     // Only the three intact savegames remain, ordered by the year field from newest to oldest.
-    ASSERT_EQ(menu.savegames.count, 3);
+    ASSERT_EQ(menu.savegames.count, 3) << listed();
     EXPECT_STREQ(menu.savegames.data[0].displayName, "newest");
     EXPECT_STREQ(menu.savegames.data[1].displayName, "middle");
     EXPECT_STREQ(menu.savegames.data[2].displayName, "old one");
@@ -351,7 +363,7 @@
     menu.Open();
     ClickMain(3);
     ASSERT_EQ(menu.screen, cKestruneMenu::kSave);
-    ASSERT_EQ(menu.savegames.count, 2) << "the new-savegame entry and the one demo game";
+    ASSERT_EQ(menu.savegames.count, 2) << "the new-savegame entry and the one demo game\n" << listed();
     EXPECT_STREQ(menu.savegames.data[1].displayName, "trial");
 }
 
